When a listener throws while the recorder is handing over a frame's ad events, the events queued behind it are lost. The game never hears them and the timeline never mentions them. A lost "RewardedClosed", for example, could leave the game waiting for an ad that has already ended.

The exception should still reach whoever called `DeliverPending`. The events not yet reached should arrive with the next `DeliverPending`, in their original order and ahead of anything raised in the meantime, recorded under the frame that delivers them. The event whose listener threw must not be delivered a second time.

`DeliverPending` swaps the whole inbox into the local vector `due` and then walks it, noting each event in the timeline and raising it. From the moment of the swap, `due` is the only place where those arrivals exist. If a listener throws out of `event.Raise`, the exception leaves the loop and unwinds the function, and `due` is destroyed together with the arrivals the loop has not reached.

Suppose the inbox holds RewardedUserEarnedReward and then RewardedClosed, both events have listeners, and `DeliverPending(7)` runs. If the reward listener throws, the timeline has gained one entry, RewardedUserEarnedReward at frame 7, and RewardedClosed is gone. A later `DeliverPending(8)` finds an empty inbox, unless something new has arrived. With the change, RewardedClosed is back in the inbox when the exception leaves the first call, so `DeliverPending(8)` notes it at frame 8 and raises it. The reward event keeps its single entry at frame 7.

The loss matters more here than in an ordinary event list, because the adapter has already said what it had to say and will probably not repeat it. The game's run code calls `DeliverPending` with the engine's frame count. Whether something above that call catches exceptions still has to be checked. If nothing does, the play ends either way. If something does, the game carries on with a hole in what it was told, and this is the case worth repairing.

I considered catching each exception, finishing the loop in the same frame and rethrowing at the end. That would keep the events, but a second listener that throws would leave me with two exceptions and only one to pass on. It would also run further handlers after one has failed, before the caller has had a chance to react. Swallowing the exception is worse, since it hides a fault in the game. Putting the unreached arrivals back and rethrowing at once leaves the failure just as visible to the caller as it is now, and each later failure surfaces from its own call.

Order needs care. A handler may load an ad, and an adapter can raise the result on the same thread, so the inbox may already have new entries when the exception arrives. Take `due` holding InterstitialClosed and BannerClicked, where the listener of InterstitialClosed causes an InterstitialLoaded and then throws. Appending the remainder would give InterstitialLoaded before BannerClicked, which reverses the order in which they arrived. Inserting the remainder at the front gives BannerClicked and then InterstitialLoaded. The insertion takes `inboxLock`, because the adapter's threads may be appending at that moment, and no listener runs while the lock is held.

The position in `due` has to move on before the raise, not after it. The event that threw has already been noted, and some of its listeners may already have handled it, so raising it again could grant a reward twice. The listeners that come after the throwing one on that same event still miss it, because `ConcurrentEvent::Raise` stops at the exception. I leave that as it is, since it is how events behave elsewhere in the program.

The timeline needs no special treatment. An arrival that goes back has no entry yet, because the entry is written only when the loop reaches it, so it gets the frame of the call that really delivers it. That is what a replay needs to know. The `Count() == 0` check also runs at that later point, so an event whose listeners have unsubscribed by then is skipped like any other. When nothing throws, the loop does the same checks, notes and raises in the same order as today.

A test should queue two events, make the listener of the first throw, and check that the exception reaches the caller and that the timeline holds one entry. After the next `DeliverPending` it should find the second event raised once, under the new frame, and the first not raised again. A second case should raise another event from inside the throwing handler and check that it comes after the one put back. It is also worth covering a throw on the last event, where the remainder is empty and the inbox gains nothing.

@@ -2,10 +2,13 @@
  * Moves events from the inner adapter's threads to the main thread and logs them on the way.
  * Listeners attached in the constructor only append to the inbox under its lock; DeliverPending
  * empties it, stamps each entry with the current frame and raises the same-named event on this
- * object. Availability questions skip the inbox and enter the same timeline through Answer.
+ * object. If a listener throws, the entries not yet reached return to the front of the inbox for
+ * the next frame. Availability questions skip the inbox and enter the same timeline through
+ * Answer.
  */
 #include "framework/ads/RecordingMediation.hpp"
 
+#include <iterator>
 #include <utility>
 
 namespace Vantoril::AdsSystem {
@@ -32,6 +35,8 @@
     inner.reset();  // joins the inner adapter's threads while the inbox still exists
 }
 
+// A listener's exception ends the delivery and reaches the caller; the next call resumes with the
+// event after the one that threw.
 void RecordingMediation::DeliverPending(std::uint64_t now) {
     frame = now;
     std::vector<Arrival> due;
@@ -43,21 +48,32 @@
         std::lock_guard guard(inboxLock);
         due.swap(inbox);
     }
-    for (Arrival& arrival : due) {
-        // What nobody listens to changed nothing, and a replay need not repeat it.
-        if (IsAdErrorEvent(arrival.what)) {
-            auto& event = *AdErrorEventNamed(*this, arrival.what);
-            if (event.Count() == 0) continue;
-            // Noted before the raise, so that questions a listener asks while handling the event
-            // follow it in the timeline.
-            timeline.push_back({frame, arrival.what, arrival.error, false});
-            event.Raise(arrival.error);
-        } else {
-            auto& event = *AdEventNamed(*this, arrival.what);
-            if (event.Count() == 0) continue;
-            timeline.push_back({frame, arrival.what, {}, false});
-            event.Raise();
+    auto next = due.begin();
+    try {
+        while (next != due.end()) {
+            // Moves on before the raise: an event whose listener throws is not raised again.
+            const Arrival& arrival = *next++;
+            // What nobody listens to changed nothing, and a replay need not repeat it.
+            if (IsAdErrorEvent(arrival.what)) {
+                auto& event = *AdErrorEventNamed(*this, arrival.what);
+                if (event.Count() == 0) continue;
+                // Noted before the raise, so that questions a listener asks while handling the
+                // event follow it in the timeline.
+                timeline.push_back({frame, arrival.what, arrival.error, false});
+                event.Raise(arrival.error);
+            } else {
+                auto& event = *AdEventNamed(*this, arrival.what);
+                if (event.Count() == 0) continue;
+                timeline.push_back({frame, arrival.what, {}, false});
+                event.Raise();
+            }
         }
+    } catch (...) {
+        // At the front, since whatever reached the inbox meanwhile arrived later.
+        std::lock_guard guard(inboxLock);
+        inbox.insert(inbox.begin(), std::make_move_iterator(next),
+                     std::make_move_iterator(due.end()));
+        throw;
     }
 }
 
